The preferences sheet reads the audio devices only when it opens. A user who opens the desktop's sound settings from it, connects a headset or switches the default there, and then returns to the sheet still finds the old lists and the old default in the system-sound and microphone pop-ups. Both pop-ups should be up to date when the user comes back from the sound settings, and also when the preferences reappear after the click-effect sheet. A device the user has already picked must stay picked while it is still listed; otherwise the pop-up should return to the current default.

The device pop-ups are filled in showCurrentDevices. It stores the default input and output names in mLastSelectedAudioInputName and mLastSelectedAudioOutputName, clears m_audioInputChosen and m_audioOutputChosen, and gives each pop-up a new menu. Its own comment says that devices and defaults change between openings, so each opening shows them as they are at that moment. Nothing in these lines covers a change that happens while the sheet is already on screen.

The sheet itself invites such a change. actionForOpenSystemPreferencesSound starts the desktop's sound settings through a script on the global queue and then returns. The user goes there precisely to change devices, but on returning finds the pop-ups as they were filled at the opening. The only remedy is to close the preferences and open them again, which nothing on the sheet suggests.

The click-effect detour has the same gap. didSelectMouseHotSpotFromMousePanel shows the preferences again with a plain open(), so the pop-ups come back unrefreshed however long the other sheet was up. A user can also open the sound settings first and the click effects second, so both ways back need the same treatment.

Calling showCurrentDevices again on return would be the shortest answer, but it would be wrong. It clears both chosen flags, and the program applies a device at OK only if the user picked it at this opening. A user who picks "HDMI", looks at the sound settings and comes back would silently lose that pick. Returning therefore needs a refresh that respects picks, while an opening must go on discarding them.

For the trigger I use QGuiApplication::applicationStateChanged. The end of the script is no use as a signal, because according to the comment the script only starts the settings program, so it is probably over before the user has changed anything. The application becoming active again is the moment when the user is back, and it works for a second and third trip as well. I prefer it to an activation event on the sheet, which would also arrive each time one of the program's own alerts closes over the sheet and would read the devices for no reason.

The connection is made the first time the sound settings are opened and then stays for the life of the sheet. Pressing the button five times must not produce five handlers, so a dynamic property on the sheet records that it is already connected. A static flag would be wrong as soon as a process creates more than one sheet, which tests may well do. Since the sheet is the context object of the connection, Qt removes the handler when the sheet is destroyed.

The handler does nothing unless the new state is Qt::ApplicationActive and the sheet is visible. When the preferences are closed, the next opening reads the devices anyway. When they are hidden behind the click-effect sheet, didSelectMouseHotSpotFromMousePanel refreshes the pop-ups just before open(). That refresh is conditional on m_windowLoaded, because before the first filling there is nothing to bring up to date.

The decision for one pop-up goes into a file-local function, refreshDevicePopUp. It receives the pop-up, a newly built menu, the current default, and references to the selected name and the chosen flag. A pick survives if the flag is set and the new menu still has that title. Otherwise the flag becomes false and the selected name becomes the current default. Output and input go through the same function separately, so losing a picked output does not affect a picked microphone.

Take an output pop-up that lists "Speakers" and "HDMI", with "Speakers" as the default and nothing picked. The user connects "Headset" and makes it the default in the sound settings. Today the sheet still lists two devices and shows "Speakers" on return. With the refresh, the pop-up lists all three, mLastSelectedAudioOutputName is "Headset", and m_audioOutputChosen stays false, so the refresh does not count as a choice by the user.

Now suppose the user picked "HDMI" and then unplugged it while in the sound settings. Today the name stays "HDMI" and the flag stays true, so OK still carries a request for a device that is gone. With the refresh, the flag becomes false and the pop-up shows the default, "Speakers". If "HDMI" is still present and only "Headset" was added, the new list appears with "HDMI" selected and the flag still true, even if the default has moved meanwhile. I treat the pick as an unsaved edit, and a change made elsewhere should not overwrite it.

Often nothing has changed when the user comes back. In that case I leave the pop-up alone: if the titles, the selected name and the flag all come out the same, the new menu is deleted and the function returns. This avoids rebuilding a list that the user may be about to open. It also adds a second fate for the menus that deviceMenu creates without a parent, so the ownership comment there has to name both outcomes.

The rule for virtual devices has to hold in both paths. showCurrentDevices blanks the title when the default is one of kVirtualDeviceNames, and it has to do so after the menu is in place, because setMenu clears the list. I move the filling and the blanking into one helper, fillDevicePopUp, so that the order is written once. For an opening the flags have just been cleared, so the result is what it is now. After a refresh, a virtual device is blanked only if it is merely the default; if the user picked it, setTitle selects it again.

The class declaration stays as it is. The helpers need no private access, because the member functions pass them the fields by reference. The price is that the pair of refresh calls stands in two member functions, which I accept for two short statements. The reopening comment also needs a correction: unsaved edits do stay in place, except for a device pick that is no longer listed.

A test should open the sheet, call actionForOpenSystemPreferencesSound, change the device list and the default, and bring the application back to the active state. It should then check the titles, the selected name and, after OK, whether a device was applied. The cases worth pinning down are no pick with a new default, a pick that is still listed, a pick that has disappeared, and a virtual device as the default, which must leave the pop-up blank. Calling didSelectMouseHotSpotFromMousePanel directly covers the second way back without any change of application state.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
@@ -50,6 +51,52 @@
 // Atomic because the main thread writes it without taking loginItemMutex, while the background
 // block reads it under that lock.
 std::atomic<bool> loginItemWish{false};
+
+// Set on a sheet that already refreshes its devices when the program becomes active again, so that
+// opening the sound settings a second time does not connect a second handler.
+constexpr const char* kFollowsDevicesProperty = "followsDevices";
+
+QStringList titlesOf(const QMenu* menu)
+{
+    QStringList titles;
+    if (menu) {
+        for (const QAction* item : menu->actions())
+            titles << item->text();
+    }
+    return titles;
+}
+
+// Gives a pop-up its new device menu, which the pop-up owns from then on, and shows the selected
+// device. `chosen` tells a pick by the user from the default of the moment.
+void fillDevicePopUp(PopUpButton* popUp, QMenu* menu, const QString& selected, bool chosen)
+{
+    // The menu must be in place before the title is set, because setMenu clears the list,
+    // including any item setTitle added.
+    popUp->adoptMenu(menu);
+    if (chosen)
+        popUp->setTitle(selected);
+    else if (kVirtualDeviceNames.contains(selected))
+        popUp->setTitle(QString()); // ours, or standing for system sound: nothing shows as chosen
+}
+
+// Brings a pop-up up to date while the sheet is in use. Takes over `menu`, which lists the devices
+// of this moment. A pick by the user stays as long as its device is listed; without one, or when
+// the device is gone, the pop-up follows the current default.
+void refreshDevicePopUp(PopUpButton* popUp, QMenu* menu, const QString& currentDefault, QString& selected,
+                        bool& chosen)
+{
+    const QStringList titles = titlesOf(menu);
+    const bool keepPick = chosen && titles.contains(selected);
+    const QString shown = keepPick ? selected : currentDefault;
+    // Nothing changed: the list is left alone, as the user may be about to open it.
+    if (keepPick == chosen && shown == selected && titles == titlesOf(popUp->menu())) {
+        delete menu;
+        return;
+    }
+    chosen = keepPick;
+    selected = shown;
+    fillDevicePopUp(popUp, menu, selected, chosen);
+}
 
 } // namespace
 
@@ -218,8 +265,8 @@
 
 QMenu* MainPrefrencesWindowController::deviceMenu(const QStringList& names, const QString& currentDefault, bool output)
 {
-    // Created without a parent, so it leaks unless the caller takes it over; showCurrentDevices
-    // hands it to adoptMenu.
+    // Created without a parent, so it leaks unless the caller takes it over; fillDevicePopUp hands
+    // it to adoptMenu, and refreshDevicePopUp deletes it when the pop-up is already up to date.
     auto* menu = new QMenu;
     const auto addItem = [&](const QString& title, bool on) {
         QAction* item = menu->addAction(title);
@@ -281,16 +328,9 @@
     // applied by a later OK.
     m_audioInputChosen = false;
     m_audioOutputChosen = false;
-    // The menus must be filled before the titles are blanked below, because setMenu clears the
-    // list, including any item setTitle added. The buttons own the new menus and dispose of the
-    // previous ones.
-    mPopSystemSound->adoptMenu(getSystemSoundDeviceMenu());
-    mPopMicrophone->adoptMenu(getMicrophoneDeviceMenu());
-    // Ours, or standing for system sound: nothing shows as chosen.
-    if (kVirtualDeviceNames.contains(mLastSelectedAudioOutputName))
-        mPopSystemSound->setTitle(QString());
-    if (kVirtualDeviceNames.contains(mLastSelectedAudioInputName))
-        mPopMicrophone->setTitle(QString());
+    // The buttons own the new menus and dispose of the previous ones.
+    fillDevicePopUp(mPopSystemSound, getSystemSoundDeviceMenu(), mLastSelectedAudioOutputName, m_audioOutputChosen);
+    fillDevicePopUp(mPopMicrophone, getMicrophoneDeviceMenu(), mLastSelectedAudioInputName, m_audioInputChosen);
 }
 
 void MainPrefrencesWindowController::actionForOpenSystemPreferencesSound()
@@ -298,6 +338,21 @@
     // The script only starts the settings program, but it is a child
     // process: the window does not wait for it. Its result is not used.
     platform::GlobalQueue::async([] { ToolScript::loadScriptWithSource(ScriptSource::SystemPreferencesSoundScript()); });
+
+    // The user goes there to change devices. The program becoming active again is the sign that the
+    // user is back, and the pop-ups then show the devices of that moment.
+    if (property(kFollowsDevicesProperty).toBool())
+        return;
+    setProperty(kFollowsDevicesProperty, true);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A hidden sheet needs nothing here: its devices are read when it is shown again.
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        refreshDevicePopUp(mPopSystemSound, getSystemSoundDeviceMenu(), AudioKextManager::getDefaultAudioOutputName(),
+                           mLastSelectedAudioOutputName, m_audioOutputChosen);
+        refreshDevicePopUp(mPopMicrophone, getMicrophoneDeviceMenu(), AudioKextManager::getDefaultAudioInputName(),
+                           mLastSelectedAudioInputName, m_audioInputChosen);
+    });
 }
 
 // ----------------------------------------------------------------- hot keys
@@ -393,8 +448,16 @@
 
 void MainPrefrencesWindowController::didSelectMouseHotSpotFromMousePanel(int)
 {
+    // The devices may have changed while the click-effect sheet was shown. Before the first filling
+    // there is nothing to bring up to date.
+    if (m_windowLoaded) {
+        refreshDevicePopUp(mPopSystemSound, getSystemSoundDeviceMenu(), AudioKextManager::getDefaultAudioOutputName(),
+                           mLastSelectedAudioOutputName, m_audioOutputChosen);
+        refreshDevicePopUp(mPopMicrophone, getMicrophoneDeviceMenu(), AudioKextManager::getDefaultAudioInputName(),
+                           mLastSelectedAudioInputName, m_audioInputChosen);
+    }
     // Plain open() and not beginSheet(), so no tab is selected again after a delay. As the interim
     // close also bypassed closeWindowForReturnCode, the user returns to the same tab with unsaved
-    // edits in place.
+    // edits in place, except for a picked device that is no longer listed.
     open();
 }
